Several descriptor checks in the socket tests can give a wrong answer. A signal during a wait ends it as if the peer had stayed silent. A closed descriptor counts as ready, and also as non-blocking. The wait for the 9000-byte chunk gives up after a fixed number of rounds, which can pass long before the ten-second limit, and the seven-byte test reads as soon as any byte is there. Waits should end only on the awaited state, a real error or the time limit, and a failed query should fail the test. Cover this with cases.

The tests judge the socket classes partly through small helpers that ask the kernel about the raw descriptor. If such a helper misreads the kernel's answer, a test can fail although the socket is fine, or pass although the descriptor is unusable. Both faults exist today, in IsNonBlocking, in WaitFor and in the FIONREAD loop of the full-receive test. They share one cause: the result of a system call is used without asking whether the call failed, was interrupted or simply came too early.

WaitFor calls poll once with Bound as its timeout and returns whether the result is 1. Its comment states that an error, -1, gives false. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and poll is not restarted after that, even if the handler was installed with SA_RESTART. An interrupted wait therefore looks exactly like a peer that stayed silent for ten seconds. This matters here because SimulatorProcess runs its tool through QProcess, and Qt probably handles SIGCHLD in the test process on some systems, so a simulator that exits at the wrong moment could end a wait.

The opposite fault is in the same return statement. When a descriptor has been closed, poll does not return -1. It returns 1 and sets POLLNVAL in revents, because it has something to report about that entry. WaitFor looks only at the count, so it calls a closed descriptor ready.

IsNonBlocking has a similar hole. It masks the result of fcntl with O_NONBLOCK directly. On failure fcntl returns -1, which has every bit set, so the mask is non-zero and the function returns true. An EXPECT_TRUE on it would be satisfied by a descriptor that is not open at all, which is precisely what a test of a non-blocking connect should catch.

The loop before the 9000-byte read is limited by rounds and not by time. WaitFor with POLLIN returns immediately as soon as one byte is queued, so once the first part of the chunk has arrived, the remaining rounds are plain spinning. A thousand pairs of poll and ioctl calls can be over in a few milliseconds at most, and then ASSERT_GE(waiting, 9000) fails because the peer was slow, although Bound allows ten seconds. The result of ioctl is ignored as well, so a failing query leaves waiting at its old value and is never mentioned.

The seven-byte test makes a milder form of the same assumption. Its comment says that POLLIN means the line has arrived, but POLLIN only promises at least one byte. The line very probably arrives in one segment on loopback, yet the expectation of 7 from a single Receive rests on a condition that was never checked.

For WaitFor I fix a deadline on the steady clock first and repeat poll while it fails with EINTR, each time with the milliseconds that are left. Repeating with the full Bound would be shorter, but a periodic signal could then stretch the wait without limit. The remaining time is clamped to 0, because poll takes a negative timeout as an infinite one. With a timeout of 0 it returns at once, so the loop ends. The result is true only if poll returns 1 and POLLNVAL is not set. I leave POLLERR and POLLHUP alone, since a refused connect or a reset peer raises them and callers need the wait to end there.

For IsNonBlocking, merely returning false when fcntl fails would move the hole: EXPECT_FALSE would then accept a closed descriptor. A bool has no third value, so the helper records the failure itself with ADD_FAILURE, including the errno text, and then returns false. Whichever way the caller compares the result, the test fails and the message names the call that went wrong.

For the byte counts I introduce one helper, WaitForBytes, which asks FIONREAD until the wanted number is queued. It is limited by the same Bound, measured on the clock. It sleeps for one millisecond between queries, because polling for POLLIN cannot wait for further bytes once some are queued. Setting SO_RCVLOWAT on the descriptor would let poll do the work, but it changes the very socket under test, so I prefer a query that only observes. If the limit passes, the message gives the bytes that did arrive, and if ioctl fails, the message says so.

The full-receive test then needs only one assertion on 9000 bytes, and the seven-byte test uses the same helper with 7. Neither check becomes weaker, because a queue holding the wanted count also satisfies POLLIN. The cost is that a peer which closes after too few bytes makes the test wait the full ten seconds before it fails. That is acceptable for a test that fails anyway.

Take a descriptor that was just closed. Today fcntl gives -1, the mask gives a non-zero value and IsNonBlocking returns true, while WaitFor with POLLOUT gets 1 from poll and also returns true. Afterwards IsNonBlocking records a failure that names F_GETFL and returns false, and WaitFor sees POLLNVAL and returns false.

Now take a peer that sends seven bytes, pauses for 200 ms and sends seven more, while the test wants 14. A loop of the present form sees 7 in waiting, spins through its thousand rounds well before the pause is over and leaves with 7. WaitForBytes sees 7, sleeps and asks again, and returns true once 14 are queued, far inside the 10000 ms limit.

The helpers deserve cases of their own, as a mistake in them silently weakens the other tests. One case closes a connected socket and checks all three helpers on the old descriptor number. The recorded failures are expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. A second case uses the two-part script above and then expects one Receive to return 14.

The third case covers signals. It installs an empty SIGALRM handler and starts a timer that fires every 20 ms, while the peer pauses for 300 ms before it closes. Today the first alarm during poll makes WaitFor return false; with the deadline loop the wait continues until the close raises POLLIN. The timer is stopped and the earlier handler restored before the result is checked, so a failure leaves no alarms behind for later tests. If the close arrives early on some machine, the case still passes, so it adds no timing risk. The comment on Bound also has to change, because the value now limits a whole wait and not a single poll.

@@ -5,17 +5,25 @@
  * its port and connects. It then checks the raw descriptor through fcntl, poll and ioctl alongside
  * the socket's own return values. Failures are checked by the text of the thrown exception through
  * ThrownMessage, which also requires a socketException. Counts taken from /proc/self/fd check that
- * reconnects, Close and destruction release what Connect opened.
+ * reconnects, Close and destruction release what Connect opened. The DescriptorChecks cases test
+ * the helpers below themselves: on a closed descriptor, with a slow peer and under signals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "LoopbackSocket.h"
 #include "SimulatorProcess.h"
@@ -23,8 +31,10 @@
 
 namespace {
 
-// Timeout in milliseconds for every poll in WaitFor, so a peer that never answers fails the test
-// after ten seconds instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// Limit in milliseconds of one whole wait in WaitFor or WaitForBytes, so a peer that never answers
+// fails the test after ten seconds instead of hanging it.
 constexpr int Bound = 10000;
 
 // Counts the entries of /proc/self/fd, which lists the open descriptors of this process. The total
@@ -43,17 +53,50 @@
 
 bool IsNonBlocking(int fd)
 {
+    const int flags = fcntl(fd, F_GETFL);
+    // The error value -1 has every bit set and would pass for O_NONBLOCK. It fails the test here,
+    // whichever answer the caller expects.
+    if (flags == -1) {
+        ADD_FAILURE() << "F_GETFL on descriptor " << fd << ": " << std::strerror(errno);
+        return false;
+    }
     // O_NONBLOCK set in the file status flags means reads and connects on fd return at once
     // instead of waiting.
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    return (flags & O_NONBLOCK) != 0;
 }
 
 bool WaitFor(int fd, short events)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Bound);
     pollfd p{fd, events, 0};
-    // True only when poll reports the single descriptor ready, so a timeout (0) and a poll error
-    // (-1) both give false.
-    return poll(&p, 1, Bound) == 1;
+    int ready = -1;
+    // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready == -1 && errno == EINTR);
+    // A timeout (0) and a poll error (-1) both give false, and so does a descriptor that is not
+    // open, which poll counts as ready with POLLNVAL.
+    return ready == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// Waits until at least count bytes are queued on fd. POLLIN cannot tell this, as it is raised from
+// the first byte on. A failed query and a passed limit fail the test with their own message.
+bool WaitForBytes(int fd, int count)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Bound);
+    int waiting = 0;
+    while (ioctl(fd, FIONREAD, &waiting) == 0) {
+        if (waiting >= count)
+            return true;
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << waiting << " of " << count << " bytes queued on descriptor " << fd;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "FIONREAD on descriptor " << fd << ": " << std::strerror(errno);
+    return false;
 }
 
 // The message of the socketException that call throws, read as the
@@ -89,9 +132,8 @@
     const int fd = socket->Connect(0);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(IsNonBlocking(fd));
-    // Waiting for POLLIN first means the line has arrived, so one Receive can return all 7 bytes
-    // of "(Ack)\r\n".
-    ASSERT_TRUE(WaitFor(fd, POLLIN));
+    // With the whole line queued first, one Receive can return all 7 bytes of "(Ack)\r\n".
+    ASSERT_TRUE(WaitForBytes(fd, 7));
     std::string text;
     EXPECT_EQ(socket->Receive(text), 7);
     EXPECT_EQ(text, "(Ack)\r\n");
@@ -104,14 +146,8 @@
     SimulatorProcess simulator("chunk " + std::string(9000, 'x') + "\n");
     auto socket = LoopbackSocket(GetParam(), simulator.Port());
     const int fd = socket->Connect(0);
-    int waiting = 0;
-    // Polls until FIONREAD reports all 9000 bytes queued, up to 1000 rounds, so the read below is
-    // not cut short by bytes still in transit.
-    for (int i = 0; i < 1000 && waiting < 9000; ++i) {
-        ASSERT_TRUE(WaitFor(fd, POLLIN));
-        ioctl(fd, FIONREAD, &waiting);
-    }
-    ASSERT_GE(waiting, 9000);
+    // All 9000 bytes are queued first, so the read below is not cut short by bytes in transit.
+    ASSERT_TRUE(WaitForBytes(fd, 9000));
     // One byte past ReceiveSize is prefilled with '#', so the last check proves ReceiveBuffer
     // writes the terminating NUL there itself.
     std::string buffer(WinSocket::ReceiveSize + 1, '#');
@@ -197,6 +233,49 @@
 // instance.
 INSTANTIATE_TEST_SUITE_P(Loopback, WinSocketTest, LoopbackFamilies(), FamilyName);
 
+TEST(DescriptorChecks, ClosedDescriptorPassesNoCheck)
+{
+    SimulatorProcess simulator("", "silence");
+    auto socket = LoopbackSocket(AF_INET, simulator.Port());
+    const int fd = socket->Connect(0);
+    ASSERT_EQ(socket->Close(), 0);
+    EXPECT_FALSE(WaitFor(fd, POLLOUT));
+    // These two record a failure of their own, even where the caller expects false.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsNonBlocking(fd)), "F_GETFL");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForBytes(fd, 1)), "FIONREAD");
+}
+
+TEST(DescriptorChecks, BytesAreAwaitedAcrossAPause)
+{
+    // Two lines of 7 bytes each; the first alone already raises POLLIN.
+    SimulatorProcess simulator("send (Ack)\\r\npause 200\nsend (Ack)\\r\n");
+    auto socket = LoopbackSocket(AF_INET, simulator.Port());
+    ASSERT_TRUE(WaitForBytes(socket->Connect(0), 14));
+    std::string text;
+    EXPECT_EQ(socket->Receive(text), 14);
+    EXPECT_EQ(text, "(Ack)\r\n(Ack)\r\n");
+}
+
+TEST(DescriptorChecks, SignalsDoNotEndAWait)
+{
+    SimulatorProcess simulator("pause 300\nclose\n");
+    auto socket = LoopbackSocket(AF_INET, simulator.Port());
+    const int fd = socket->Connect(0);
+    // An empty handler, run every 20 ms, interrupts poll several times before the peer closes.
+    struct sigaction action{};
+    struct sigaction earlier{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &earlier), 0);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const bool ready = WaitFor(fd, POLLIN);
+    // Stopped and restored before the check, so no alarm reaches a later test.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &earlier, nullptr);
+    EXPECT_TRUE(ready);
+}
+
 TEST(IPV4Socket, NonBlockingConnectReportsThroughConnectError)
 {
     SimulatorProcess simulator("", "silence");
